The picture sheet tests check that a freed cell is taken again, but not what the new picture in that cell looks like. If a sheet drew a new picture over the remains of the old one, or disturbed the neighbouring cells while doing so, these tests would still pass, and players would see one card showing through another.

Please cover this case. On a full sheet, a different picture drawn into the one freed cell should match, pixel for pixel, the same picture drawn into a texture of its own. The pictures in the remaining cells should look as they did before. The existing checks must stay as strict as they are.

A sheet cell outlives the picture that was drawn into it. When a picture's sprite goes, its cell is free, but the texels stay in the shared texture until something draws there again. `SGRenderTexture::beginInPart` promises that the part is cleared first and that nothing reaches the rest of the texture, and reuse depends on both promises. The tests need to observe pixels after a cell has been reused, because a rectangle and a sheet count reveal nothing about leftovers.

The cell test fills the sheet by calling `take(pSource)` repeatedly, so every cell receives the same image. As far as I can tell, the picture that takes the freed cell comes from that same node, so leftovers would lie under nearly identical content, and that test compares rectangles rather than colours anyway. The row test does compare colours, but its pictures probably all go into fresh cells. A missing clear could therefore slip past both, so a separate case is better than one more assertion in either of them.

The new case has to be certain that the cell really is reused. Releasing one picture from a partly filled sheet would only work if the sheet prefers the lowest free cell, and I do not want to rely on that. Filling all the cells and freeing one leaves a single choice. `CPictureSheet` has 8 columns and 4 rows, so that means 32 pictures. The cell test already computes this number locally as `nCells`, and I turn it into a shared `kCells` so that both tests mean the same thing by a full sheet. The case still checks that there is one sheet and that the new texture rectangle equals the freed one, so a wrong cell is reported directly.

The old pictures come from `Source(pTexture, 0)` and the new one from `Source(pTexture, 2)`. The kind number is there to make the sources differ, and they are partly transparent, so remains of the old picture should show through. The reference is `ConvertNodeToSprite` applied to the same `pNext` node. Comparing the two results is better than hard-coding expected colours, because the sheet only has to match what a texture of its own gives.

For the neighbours I keep all the pictures under one node, `pOthers`, and spread them over a grid so that one read covers them. Picture 9, for example, is shifted by 40 points to the right and 56 points up, because 9 % 8 and 9 / 8 are both 1. The shift is added to the position that the conversion gave the sprite, so I need not assume anything about its anchor. The whole grid fits into 320 by 224 pixels. I read it after the first picture has gone and again after the cell is redrawn, and the two reads must be equal. If drawing spilled into another cell, at least one pixel there would most likely change.

Object lifetime needs some care. The pictures are autoreleased, so removing the child with tag 0 does not destroy it while the pool still holds a reference. Draining the pool after the removal frees the cell before the next conversion. The same drain would take `pOthers` and `pNext` away, so both are retained first and released at the end. The freed rectangle is copied before the removal, because the sprite no longer exists afterwards.

Several reads now need every pixel of a drawn node, and the row test has that loop inline. I move it into a helper, `Pixels`, which takes a node and a size and returns the colours with the bottom row first. In the row test the call stands between reading `g_uNumberOfDraws` and computing the difference, just where the picture is drawn today. For the 130 by 64 row it returns the same 8320 values in the same order, so the comparison that follows works on the same data.

With a sheet that skips the clear, the current checks on cells and counts give the same answers as with a correct sheet. In the new case, the translucent areas of the second picture would blend with the first one, and the comparison with its own-texture counterpart would fail. With the clear in place, both reads of 40 by 56 pixels should agree exactly, as the row test already demands for pictures in fresh cells.

@@ -59,6 +59,20 @@
     return pNode;
 }
 
+// The pictures a sheet holds when it is full.
+constexpr int kCells = CPictureSheet::kColumns * CPictureSheet::kRows;
+
+// Every pixel of the node drawn into a picture of nWidth x nHeight points, bottom row first.
+std::vector<gui_test::Rgba> Pixels(SGNode* pNode, int nWidth, int nHeight)
+{
+    const gui_test::CPicture picture(pNode, nWidth, nHeight);
+    std::vector<gui_test::Rgba> pixels;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            pixels.push_back(picture.At(x, y));
+    return pixels;
+}
+
 class CPictureSheetGLTest : public framework_test::FrameworkGLTest
 {
 };
@@ -90,11 +104,8 @@
     for (int nRow = 0; nRow < 2; ++nRow)
     {
         const unsigned int uBefore = g_uNumberOfDraws;
-        const gui_test::CPicture picture(rows[nRow], 130, 64);
+        pixels[nRow] = Pixels(rows[nRow], 130, 64);
         uDraws[nRow] = g_uNumberOfDraws - uBefore;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 130; ++x)
-                pixels[nRow].push_back(picture.At(x, y));
     }
     size_t nDiffering = 0;
     size_t nDrawn = 0;
@@ -133,8 +144,7 @@
         }
         return pPicture;
     };
-    const int nCells = CPictureSheet::kColumns * CPictureSheet::kRows;
-    for (int i = 0; i < nCells; ++i)
+    for (int i = 0; i < kCells; ++i)
         take(pSource);
     drainPool();
     EXPECT_EQ(1u, CPictureSheet::GetSheetCount());
@@ -166,4 +176,40 @@
     drainPool();
     EXPECT_EQ(0u, CPictureSheet::GetSheetCount());
 }
+
+// A cell taken again shows its new picture alone, as a texture of its own would: nothing of the picture that went is
+// left in it, and the pictures in the other cells stay as they were.
+TEST_F(CPictureSheetGLTest, ReusedCellShowsOnlyItsNewPicture)
+{
+    glEnable(GL_BLEND);
+    SGTexture2D* pTexture = PatternTexture(64);
+    SGNode* pNext = Source(pTexture, 2);
+    pNext->retain();
+    SGNode* pOthers = SGNode::create();
+    pOthers->retain();
+    SGNode* pSource = Source(pTexture, 0);
+    for (int i = 0; i < kCells; ++i)
+    {
+        SGSprite* pPicture = GameUtils::ConvertNodeToSheetSprite(pSource);
+        ASSERT_NE(nullptr, pPicture) << i;
+        pPicture->setPosition(pPicture->getPositionX() + 40.0f * static_cast<float>(i % CPictureSheet::kColumns),
+                              pPicture->getPositionY() + 56.0f * static_cast<float>(i / CPictureSheet::kColumns));
+        pOthers->addChild(pPicture, 0, i);
+    }
+    // The sheet is full, so the cell of the picture that goes is the only free one.
+    const SGRect freed = static_cast<SGSprite*>(pOthers->getChildByTag(0))->getTextureRect();
+    pOthers->removeChildByTag(0, true);
+    drainPool();
+    const std::vector<gui_test::Rgba> before = Pixels(pOthers, 320, 224);
+    SGSprite* pReused = GameUtils::ConvertNodeToSheetSprite(pNext);
+    SGSprite* pOwn = GameUtils::ConvertNodeToSprite(pNext);
+    ASSERT_NE(nullptr, pReused);
+    ASSERT_NE(nullptr, pOwn);
+    EXPECT_EQ(1u, CPictureSheet::GetSheetCount());
+    EXPECT_TRUE(pReused->getTextureRect().equals(freed));
+    EXPECT_TRUE(Pixels(pOwn, 40, 56) == Pixels(pReused, 40, 56)) << "the reused cell";
+    EXPECT_TRUE(before == Pixels(pOthers, 320, 224)) << "the other cells";
+    pOthers->release();
+    pNext->release();
+}
 } // namespace
